The categories fuzz target checks classification and counting only over all records at once. The recount in pieces from categories.h, which promises the same counts for a caller that reads records in blocks, is not fuzzed at all, and neither is its branch-free classification. An error there with bounds out of order, or at the seam between two pieces, would go unnoticed. Please have the target cover both against the same definition, with the piece length taken from the input and both ways of feeding a piece exercised. Inputs saved so far should keep their bounds, record shift and records.

LLVMFuzzerTestOneInput takes five stored bounds in any order, sets the last one to INT64_MAX, and hands the records to CheckCounts and CheckTallies in a single call each. CheckClassification compares ClassifyTime with ExpectedCategory for each record, for each bound and its neighbours, and for INT64_MIN and INT64_MAX. All of this exercises the route where the whole run of records is counted at once and a time is classified by walking the bounds themselves.

The header offers a second route. StartCategoryTally turns the first five bounds into running maxima, TallyCategories adds a block of records, AddTimesAbove takes counts that a caller's own loop made, and CategoryCountsOf turns the tally into counts per category. TallyCategory classifies one time by counting the rising bounds below it. The header promises that the counts equal those of CountCategories over the same records, yet the fuzz target calls none of these five functions.

That gap matters most where this target is strongest, namely with bounds out of order. The first bound not below a time is found by definition, whereas the tally depends on the running maxima being right. Take stored bounds 10000, 3000, 50000, 150000, 500000 and a time of 20000. ClassifyTime passes over 10000 and 3000 and returns category 2 at 50000. The maxima are 10000, 10000, 50000, 150000, 500000, and two of them lie below 20000, so TallyCategory should also return 2. With the raw bounds in place of the maxima, a time of 5000 would give 1 instead of 0, because 3000 is below it. Today nothing in the target would notice such a mistake.

The argument holds for any bounds: the maximum up to position k is below the time exactly when every bound up to k is, so the number of such maxima is the index of the first bound that is not below the time. If all five are below it, the number is 5, the last category. I can therefore demand equality for every input without restricting the bounds.

For single times, I extend CheckClassification with the freshly started tally rather than write a parallel check. It already runs at the places where a signed comparison can go wrong: one below a bound, the bound itself, one above it, and both ends of int64_t. Comparing TallyCategory there gives the branch-free rule the same coverage. Because CheckCounts also calls it for each record, CheckCounts has to take the tally as well. I start the tally once per input and pass it along, since restarting it for every record would do the same work again and slow the fuzzer.

For the pieces, I need a length that the fuzzer controls. The byte after the bounds is masked with 15 to give the shift, so its high four bits have no effect at present. I take them as the piece length less one, which gives 1 to 16 records and never a length of zero that would stall the loop. A byte of 0x13 means a shift of 3 today. It will still mean a shift of 3, and in addition pieces of 2 records, so five records are read as 2, 2 and 1. A separate length byte would move the start of the records and change what every saved input means, so I prefer the unused bits.

A piece can reach the tally in two ways, and both have to work on the same tally. I alternate them: TallyCategories reads the first piece, a plain loop in the target counts the second against tally.RisingBounds and passes the result to AddTimesAbove, and so on. With the byte 0x13 and five records, the middle piece goes through AddTimesAbove and the other two through TallyCategories. I write that loop out rather than call TallyTimesAbove, because the function is meant for a caller with its own loop, and a plain comparison is an independent reference.

The counts are compared after every piece, not only at the end. The expected counts grow from ExpectedCategory as the pieces pass, so a failure stops at the first piece that spoils the tally. It also confirms that CategoryCountsOf can be asked in the middle of a recount. TCategoryCounts is a std::array, so one equality covers all six categories.

Inputs without records need their own care, because the loop over the pieces then does not run. A check of the fresh tally covers them: its bounds must be the running maxima, and its counts must all be zero. When there are no records the pointer is null, but the loop neither advances it nor passes it on. Inputs whose records fit in one piece reach only TallyCategories, so the AddTimesAbove side needs an input with at least two pieces, which a length of 1 allows from two records on.

The existing comparisons stay as they are, and the new ones stand beside them. The only new include is algorithm, for std::min and std::max. The comment on the input format has to explain the high four bits, since anyone building a seed by hand relies on it. The checks should pass with the program as it stands, as they ask only for what the header states, but that still has to be confirmed by running the target over its saved inputs.

@@ -2,8 +2,10 @@
 // bounds are taken as the configuration store gives them: in any order.
 //
 // Input: the five stored bounds (5 x 8 bytes, little-endian), one byte whose
-// low four bits shift the records off any alignment, then the records; a
-// partial record at the end is dropped.
+// low four bits shift the records off any alignment and whose high four bits
+// are the length of a piece less one, for the recount in pieces, then the
+// records; a partial record at the end is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +44,12 @@
     return int64_t(m >= 0 ? (m + 500) / 1000 : -((-m + 500) / 1000));
 }
 
-void CheckClassification(int64_t time, const TCategoryBounds& bounds) {
+// tally is one started with bounds; its rule must agree with ClassifyTime.
+void CheckClassification(int64_t time, const TCategoryBounds& bounds, const TCategoryTally& tally) {
     const int category = ClassifyTime(time, bounds);
     Check(category >= 0 && category < CategoryCount);
     Check(category == ExpectedCategory(time, bounds));
+    Check(TallyCategory(tally, time) == category);
 }
 
 void CheckTallies(const TScanRecord* records, int32_t count, const TCategoryBounds& bounds) {
@@ -64,14 +68,50 @@
     Check(std::memcmp(wide, expected, sizeof expected) == 0);
 }
 
-void CheckCounts(const TScanRecord* records, int32_t count, const TCategoryBounds& bounds) {
+void CheckCounts(const TScanRecord* records, int32_t count, const TCategoryBounds& bounds,
+                 const TCategoryTally& tally) {
     int32_t expected[CategoryCount] = {};
     for (int32_t i = 0; i < count; ++i) {
-        CheckClassification(records[i].Time, bounds);
+        CheckClassification(records[i].Time, bounds, tally);
         ++expected[ExpectedCategory(records[i].Time, bounds)];
     }
     const TCategoryCounts counts = CountCategories(records, count, bounds);
     for (int c = 0; c < CategoryCount; ++c) Check(counts[c] == expected[c]);
+}
+
+// A fresh tally: the running maxima of the stored bounds, and nothing counted.
+void CheckStart(const TCategoryTally& start, const TCategoryBounds& bounds) {
+    int64_t highest = INT64_MIN;
+    for (size_t k = 0; k < StoredBounds; ++k) {
+        highest = std::max(highest, bounds[k]);
+        Check(start.RisingBounds[k] == highest);
+    }
+    Check(CategoryCountsOf(start) == TCategoryCounts{});
+}
+
+// The recount in pieces of pieceLength records, the last one perhaps shorter.
+// By turns TallyCategories reads a piece, or a loop here counts it and
+// AddTimesAbove takes the counts; the counts must be right after each piece.
+void CheckPieces(const TScanRecord* records, int32_t count, int32_t pieceLength, const TCategoryBounds& bounds) {
+    TCategoryTally tally = StartCategoryTally(bounds);
+    TCategoryCounts expected = {};
+    bool ownLoop = false;
+    for (int32_t done = 0; done < count;) {
+        const TScanRecord* piece = records + done;
+        const int32_t length = std::min(pieceLength, count - done);
+        if (ownLoop) {
+            uint64_t above[StoredBounds] = {};
+            for (int32_t i = 0; i < length; ++i)
+                for (size_t k = 0; k < StoredBounds; ++k) above[k] += piece[i].Time > tally.RisingBounds[k];
+            AddTimesAbove(tally, above, length);
+        } else {
+            TallyCategories(tally, piece, length);
+        }
+        for (int32_t i = 0; i < length; ++i) ++expected[ExpectedCategory(piece[i].Time, bounds)];
+        Check(CategoryCountsOf(tally) == expected);
+        done += length;
+        ownLoop = !ownLoop;
+    }
 }
 
 void CheckBoundText(int64_t bound) {
@@ -92,20 +132,24 @@
     // The records in a buffer of exactly their size behind the shift, so a
     // read past the last one is reported.
     const size_t shift = data[BoundsBytes] & 15;
+    const int32_t pieceLength = (data[BoundsBytes] >> 4) + 1;
     const uint8_t* recordBytes = data + BoundsBytes + 1;
     const size_t count = (size - BoundsBytes - 1) / RecordSize;
     std::vector<uint8_t> buffer(shift + count * RecordSize);
     if (count) std::memcpy(buffer.data() + shift, recordBytes, count * RecordSize);
     const auto* records = count ? reinterpret_cast<const TScanRecord*>(buffer.data() + shift) : nullptr;
 
-    CheckCounts(records, int32_t(count), bounds);
+    const TCategoryTally start = StartCategoryTally(bounds);
+    CheckStart(start, bounds);
+    CheckCounts(records, int32_t(count), bounds, start);
     CheckTallies(records, int32_t(count), bounds);
+    CheckPieces(records, int32_t(count), pieceLength, bounds);
     for (int64_t bound : bounds) {
         CheckBoundText(bound);
         for (int64_t near : {bound - (bound > INT64_MIN), bound, bound + (bound < INT64_MAX)})
-            CheckClassification(near, bounds);
+            CheckClassification(near, bounds, start);
     }
-    CheckClassification(INT64_MIN, bounds);
-    CheckClassification(INT64_MAX, bounds);
+    CheckClassification(INT64_MIN, bounds, start);
+    CheckClassification(INT64_MAX, bounds, start);
     return 0;
 }
